The endpoint tests say a full list stays as it is after a hint, but check only its size. They also never fill a list with hints alone, or follow hints with a direct endpoint. Pin down the contents in these cases, so that hints cannot silently displace remembered endpoints.

The test pushes the hint "f:6" at a list holding "e:5", "d:4", "c:3", "b:2", expects false, and then compares only `eps.size()` with 4. The failure message promises that a full list stays as it is, yet the size does not prove that. If `push_hinted_endpoint` overwrote "b:2" with "f:6" and still returned false, the present check would pass. Comparing the whole vector catches this, and it also implies the size, so the weaker check can give way to it.

The other gap is a list built from hints. The list `few` grows only from "x:1" to "x:1", "y:2", so it never reaches the limit by hints. The header documents the rules I rely on: a hint is appended when it is new and there is room, a new direct endpoint goes to the front, a listed one keeps its place, and the list keeps four. A limit that was off by one on the hint path alone, for example refusing the fourth hint, would not show up with two entries.

I prefer a separate test that starts from an empty list over extending the existing one, because `eps` there is already filled by direct pushes and its history would blur what is being checked. Four hints, "a:1" to "d:4", must each return true and stay in arrival order. A fifth hint, "e:5", must return false and leave the same four entries.

The same full list then covers the mix of both kinds. Pushing "c:3" as a direct endpoint must change nothing, since it is already listed, even though it got there as a hint. Pushing "e:5" as a direct endpoint must succeed where the hint was refused, giving "e:5", "a:1", "b:2", "c:3", with "d:4" dropped from the back. Comparing whole vectors after each step pins both order and contents. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -55,12 +55,28 @@
   EXPECT_EQ(eps, (std::vector<std::string>{"e:5", "d:4", "c:3", "b:2"}));
 
   EXPECT_FALSE(push_hinted_endpoint(eps, "f:6")) << "a full list stays as it is";
-  EXPECT_EQ(eps.size(), 4u);
+  EXPECT_EQ(eps, (std::vector<std::string>{"e:5", "d:4", "c:3", "b:2"}));
   std::vector<std::string> few{"x:1"};
   EXPECT_TRUE(push_hinted_endpoint(few, "y:2"));
   // "x:1" is already listed, so nothing is added and the list keeps its order.
   EXPECT_FALSE(push_hinted_endpoint(few, "x:1"));
   EXPECT_EQ(few, (std::vector<std::string>{"x:1", "y:2"}));
+}
+
+// Hints alone fill the list up to four, in the order they came. A direct endpoint still gets into
+// a list full of hints, and one that was hinted before keeps its place.
+TEST(Endpoints, HintsFillTheListAndDirectStillGetsIn) {
+  std::vector<std::string> eps;
+  for (std::string e : {"a:1", "b:2", "c:3", "d:4"}) EXPECT_TRUE(push_hinted_endpoint(eps, e)) << e;
+  const std::vector<std::string> full{"a:1", "b:2", "c:3", "d:4"};
+  EXPECT_EQ(eps, full);
+  EXPECT_FALSE(push_hinted_endpoint(eps, "e:5"));
+  EXPECT_EQ(eps, full);
+
+  push_direct_endpoint(eps, "c:3");  // listed as a hint: keeps its place
+  EXPECT_EQ(eps, full);
+  push_direct_endpoint(eps, "e:5");  // refused as a hint, but a direct one drops the last
+  EXPECT_EQ(eps, (std::vector<std::string>{"e:5", "a:1", "b:2", "c:3"}));
 }
 
 // The texts are compared whole, so any change to their wording must be made here too.
